When a saved file already exists, WriteFileAtomically keeps its permission bits but not its owner or group. The new file belongs to whoever runs the program, so saving a user's settings as root can leave that user unable to change them, and saving a group-shared file can take it away from its group. An existing file should keep its owner and group wherever the system lets the process set them, with its permission bits kept as now. Where the system refuses, the save should still succeed as it does today. Newly created files should not change.

WriteFileAtomically never writes into the old file. It fills a temporary file beside the target and renames it over the target, so everything a reader later finds on that name, apart from the content, is what the temporary file carried. At present only one property is carried across on purpose: ModeFor stats the target and returns st_mode & 07777, and fchmod applies that to the descriptor. The same stat result also holds st_uid and st_gid, but ModeFor drops them. The temporary file therefore keeps the owner and group it was created with, which come from the running process and, for the group, sometimes from the folder.

Take a settings file owned by uid 1000 and gid 1000 with mode 0644, saved by a process running as root with group 0 in an ordinary folder. Today the result is owned by 0:0 with mode 0644, so user 1000 can still read it but can no longer write it. With the owner and group carried across, the result is 1000:1000 with mode 0644. This matters for the settings code, and also for list output: appending there reads the old text and then writes the whole file through this function, so even an append changes the ownership.

The natural place to collect the owner and group is where the mode is already collected. I turn ModeFor into AccessFor, which returns a small Access struct with the mode, the owner, the group and a flag saying whether an old file exists. One stat then answers for all three values, so they cannot come from two different moments. The flag is needed because uid 0 and gid 0 are valid values and cannot double as "no old file". Without an old file the mode is still 0644 less the umask, and the ownership is left alone.

The alternative that would keep ownership for free is to truncate the existing file and write into it. That gives up the guarantee this function exists for, since a reader could then see half a file. Setting the ownership after the rename is also worse, because the target would briefly stand under the wrong owner. Working on the open descriptor before any content is written avoids both problems.

Changing ownership is a privileged operation, and a refusal must not turn a save that works today into an error. An ordinary user cannot give a file to someone else, but on typical systems may give it to a group they belong to. KeepOwner therefore first asks fchown for both values together, and if that fails it asks for the group alone, passing -1 for the owner so that it stays as it is. If both calls fail, it returns and the save goes on with the ownership it gets today.

A shared file shows why the second attempt is worth having. Suppose the file is 1001:50 with mode 0664, and user 1002, whose primary group is 1002 and who is also a member of group 50, saves it in a folder where they may create files. Today the result is 1002:1002, and the other members of group 50 lose their write access. Under the new code the first fchown is refused and the second succeeds, giving 1002:50 with mode 0664. The owner still changes, but the group keeps working with the file.

The order of the calls needs care, because fchown may clear the setuid and setgid bits. If the mode were set only before the ownership, a 04755 file could come out as 0755. If it were set only afterwards, a process allowed to change owners but not to change the mode of a file it no longer owns would fail where it succeeds today. So I keep the first fchmod as a step that must succeed, then change the ownership, and then set the mode once more. The result of that second fchmod is deliberately ignored, since the ordinary permission bits are already in place.

In the common case, a user rewriting their own file, the temporary file probably has the right owner and group already. KeepOwner compares them through fstat and returns at once when they match, so the usual save needs neither fchown nor a second fchmod. If fstat itself fails, it also returns, because ownership is an extra here and not a condition for the write.

Error handling in WriteFileAtomically has to stay exact. The chain saves errno right after the failing step, and KeepOwner may leave an errno of its own from a refused fchown. I therefore separate the fchmod check from the check of WriteAll and fsync. A failed fchmod is recorded at once and skips the rest. Otherwise KeepOwner runs, and errno is read only if WriteAll or fsync then fails, so a refused ownership change can never appear in the returned message.

A test can cover the group part without root: pick a supplementary group of the process that differs from its effective group, give an existing file to it, rewrite the file, and check the group, the mode and the content. Such a test should be skipped when the process has no such group. A test for the owner needs root and should be skipped otherwise. Rewriting through a symbolic link deserves the same group check, since AccessFor is given the chosen target. Finally, a new file should still get 0644 less the umask.

@@ -1,9 +1,10 @@
 /*
- * Writes a file through a temporary file beside it: the temporary file is filled, flushed, given
- * the old file's permission bits and renamed over the target. The same code also reads a regular
- * file whole. ChooseTarget first decides what may be replaced and resolves a symbolic link to its
- * regular-file target. The other helpers then supply the mode, the write loop and the folder sync,
- * in the order WriteFileAtomically calls them.
+ * Writes a file through a temporary file beside it: the temporary file is given the old file's
+ * permission bits and, where the system allows it, its owner and group; then it is filled, flushed
+ * and renamed over the target. The same code also reads a regular file whole. ChooseTarget first
+ * decides what may be replaced and resolves a symbolic link to its regular-file target. The other
+ * helpers then supply the mode and ownership, the write loop and the folder sync, in the order
+ * WriteFileAtomically calls them.
  */
 #include "platform/AtomicFile.h"
 
@@ -68,15 +69,48 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-mode_t ModeFor(const std::string& path) {
+// Who may do what with the finished file. Owner and Group count only when an old file is replaced.
+struct Access {
+  mode_t Mode = 0;
+  bool Replaces = false;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+};
+
+Access AccessFor(const std::string& path) {
+  Access access;
   struct stat st {};
-  // Keeps the existing file's permission bits, the setuid, setgid and sticky bits included.
-  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+  if (::stat(path.c_str(), &st) == 0) {
+    // Keeps the existing file's permission bits, the setuid, setgid and sticky bits included.
+    access.Mode = st.st_mode & 07777;
+    access.Replaces = true;
+    access.Owner = st.st_uid;
+    access.Group = st.st_gid;
+    return access;
+  }
   // The umask can only be read by setting it, so it is set to 0 and restored at once; with a umask
   // of 022 a new file gets 0644.
   mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0644 & ~mask;
+  access.Mode = 0644 & ~mask;
+  return access;
+}
+
+// Gives the temporary file the old file's owner and group as far as the system allows. A refusal
+// is not reported: the file then keeps the ownership it was created with.
+void KeepOwner(int fd, const Access& access) {
+  if (!access.Replaces) return;
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == access.Owner && made.st_gid == access.Group) return;
+  // Only a privileged process may give a file away, but an ordinary user may still hand it to a
+  // group of their own, so the group is tried alone (-1 leaves the owner as it is).
+  if (::fchown(fd, access.Owner, access.Group) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), access.Group) != 0) {
+    return;
+  }
+  // fchown may clear the setuid and setgid bits, so the mode is set once more.
+  ::fchmod(fd, access.Mode);
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -107,6 +141,7 @@
 std::string WriteFileAtomically(const std::string& path, std::string_view content) {
   std::string target;
   if (std::string refusal = ChooseTarget(path, target); !refusal.empty()) return refusal;
+  const Access access = AccessFor(target);
   // mkostemp replaces the six X's with a unique suffix. The temporary file sits beside the target
   // so that the rename stays within one file system.
   std::string pattern = target + ".tmp-XXXXXX";
@@ -119,8 +154,11 @@
   int error = 0;
   // The first failing step stops the chain, and its errno is kept before any later call can
   // overwrite it.
-  if (::fchmod(fd, ModeFor(target)) != 0 || !WriteAll(fd, content) || ::fsync(fd) != 0) {
+  if (::fchmod(fd, access.Mode) != 0) {
     error = errno;
+  } else {
+    KeepOwner(fd, access);
+    if (!WriteAll(fd, content) || ::fsync(fd) != 0) error = errno;
   }
   // The descriptor is closed even after a failure; a close error counts only when nothing earlier
   // failed.
